Smooth the fades around a count-in. Today both fades are straight ramps with a corner at each end, and a tail shorter than the normal fade-out starts far below full level, so the sound drops at its first frame. Frames handed over past the tail's end come out with inverted sign instead of silent.

Both fades should ease away from and into their end levels, a short tail should fade over its own whole length, and anything past the tail's end should be silent. The fade-in and the fade-out of longer tails keep their present lengths. The fades exist to prevent clicks, so they should not cause any.

The count-in has two fades. PlayedTail takes the end of the old pass down to silence, and FadeIn brings the next pass up after the hold. Both compute a gain that is linear in the frame number and scale every channel by it, rounding with std::lround. The two inner loops are the same code written twice, and only the gain expression differs.

The clearest fault is in PlayedTail. The gain is (left - 1) / m_nFadeOut, where left counts the frames to the tail's end. That is right when the tail has at least m_nFadeOut frames, because the fade then begins just below full level. If the tail is shorter, the first frame already sits partway down the ramp, while the audio before it was heard at full level.

Take 44100 Hz, where m_nFadeOut is 220, a tail of 50 frames and a constant sample of 10000. The first tail frame gets 49/220, which gives 2227, right after a frame that was probably near 10000. That step is a click, the very thing this fade exists to avoid. If the fade spans the tail's own 50 frames, the first frame is at step 49 of 50 instead.

The cause is that PlayedTail knows how much tail is left but not how long the tail was. I cannot take m_nTailLeft at each call as the length, because a tail can arrive in several calls. If 50 frames come as 30 and then 20, the second call would see 20 frames left, treat them as a whole tail and start again near full level. The length has to be fixed in Start and stay the same until the tail is over.

The tail's length needs a place to live, and I want to keep the class declaration as it is. m_holdDone is idle while the tail plays: Start sets it to 0, and it counts progress through a hold that has not begun. I can let it stand at minus the tail's length during the tail, which reads naturally as a position before the hold's first frame. EndTail then has to set it to 0, because the hold must count from its first frame. That reset is essential, since a negative value left there would probably lengthen the silence and delay the clicks.

One alternative is to shorten m_nFadeOut itself in Start. That loses the full length for the next count, because the sample rate is only a constructor argument. Deriving the length back from m_nFadeIn works at common rates but is inexact at others. Keeping m_nFadeOut as the upper limit and taking the smaller of it and the tail's length is simpler and exact.

The second matter is the shape. A linear ramp changes slope abruptly where it meets full level and where it meets silence. In the fade-in at 44100 Hz, m_nFadeIn is 88, so the gains run from 1/89 to 88/89. With samples of 10000 the first frame is 112 and the last is 9888, and the next frame, now unfaded, jumps by 112 to 10000. A half cosine period is flat at both ends, so I use 0.5 - 0.5 * cos(pi * step / steps) for both fades.

With that curve the first fade-in frame becomes 3, the second 12 and the last 9997, so the step to the unfaded audio shrinks from 112 to 3. The price is a steeper middle, by a factor of about pi / 2, or roughly 176 per frame instead of 112 for this input. That is a good trade, because the slope builds up gradually and has no corner. The number of faded frames does not change, so the pass after the count still rises within the same 88 frames.

For the 50-frame tail the new values are 9990 for the first frame, 9961 for the second, 5000 where the step is 25, and 0 for the last. A tail of 220 frames or more still fades over its last 220, and the frames before those are untouched. Within the fade the samples do change: at left equal to 2 the linear gain of 1/220 gives 45, while the curve gives 1. Both shapes give 5000 at step 110 and silence at the last frame.

The third fault concerns frames past the tail's end. When frames is larger than m_nTailLeft, left reaches 0 and then goes negative, so the gain goes negative as well. With 250 frames left and 300 passed in, the last frame is scaled by -50/220 and 10000 becomes -2273. The caller passes the count it got from its source and probably stays within the tail, but growing inverted audio is a poor answer if it does not. A cosine is symmetric around 0, so without a clamp the new curve would bring the sound back up there. The gain function therefore returns 0 for any step at or below 0, which makes those frames silent.

The same function returns 1 at or above steps. Its early return at 0 also means that a tail of zero length never divides by zero: fade is then 0, left - 1 is negative for every frame, and the result is silence. The scaling of one frame goes into a second small helper, so both fades share their rounding. The gain stays within 0 and 1, so a scaled sample cannot leave the std::int16_t range.

PlayedTail can also start its loop at the first frame that needs scaling instead of visiting and skipping the earlier ones. That index is m_nTailLeft minus the fade length, or 0 if the fade has already begun. The cosine is then evaluated at most 220 times for a tail at 44100 Hz and 88 times for a fade-in, which is a small cost for the producer. The comments on the fade lengths and the gains need rewording, because 220 becomes the longest fade-out and not the length in every case.

A test should feed constant samples and pin down several things. A 50-frame tail starts near full level, falls steadily and ends at 0, with the same result whether it comes in one call or split 30 and 20. A 300-frame tail leaves its first 80 frames untouched. Frames beyond the tail are 0. After a tail and EndTail, the hold still has exactly the count's length. The fade-in should rise over exactly 88 frames at 44100 Hz, starting above 0 for a loud input, and should continue correctly when it is split across calls. Any existing check that expects exact linear values inside a fade would have to be looked at, since those samples differ on purpose.

@@ -4,7 +4,8 @@
  * In the Hold phase, each Hold call writes silence and records where the hold lies in the current
  * block, so that MixClicks can add the clicks once the block's effects are done. BeginBlock must
  * come before each block to clear that record. The last hold frame arms FadeIn for the frames that
- * follow.
+ * follow. PlayedTail and FadeIn share one fade curve, flat at both ends, so that neither leaves a
+ * corner in the sound where it starts or stops.
  */
 #include "audio/CountInHold.h"
 
@@ -14,8 +15,33 @@
 
 namespace audio::detail {
 
-// m_nFadeInDone == m_nFadeIn means no fade-in is pending. At 44100 Hz the fades last 220 and 88
-// frames. max(1, ...) keeps both divisors above zero at very low rates.
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The gain `step` steps into a rise of `steps` steps: 0 at step 0 and before it, 1 at `steps` and
+// after it. In between it follows half a cosine period, which leaves 0 and reaches 1 with no slope.
+// A straight line would break there. A fade-out walks the same curve backwards.
+double FadeGain(int step, int steps) {
+    if (step <= 0) return 0.0;
+    if (step >= steps) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * step / steps);
+}
+
+// Scales every channel of frame `frame` of `dst`. The gain lies within 0 and 1, so the result
+// always fits the sample type.
+void ScaleFrame(std::int16_t* dst, int channels, int frame, double gain) {
+    std::int16_t* s = dst + static_cast<std::ptrdiff_t>(frame) * channels;
+    for (int c = 0; c < channels; ++c) {
+        s[c] = static_cast<std::int16_t>(std::lround(s[c] * gain));
+    }
+}
+
+}  // namespace
+
+// m_nFadeInDone == m_nFadeIn means no fade-in is pending. At 44100 Hz the fade-in lasts 88 frames
+// and the fade-out 220, or the whole tail if that is shorter. max(1, ...) keeps both lengths above
+// zero at very low rates.
 CountInHold::CountInHold(int sampleRate, int channels)
     : m_click(sampleRate),
       m_nChannels(std::max(channels, 1)),
@@ -30,7 +56,10 @@
     m_nTailLeft = std::max(tailFrames, 0);
     // 4 beats of 22050.4 frames give llround(88201.6) = 88202 hold frames.
     m_holdFrames = std::llround(m_nBeats * m_beatFrames);
-    m_holdDone = 0;
+    // While the tail plays, this stands at minus the tail's whole length, a position ahead of the
+    // hold's first frame. PlayedTail takes the length from it, since m_nTailLeft shrinks with each
+    // call. EndTail moves it to 0.
+    m_holdDone = -static_cast<std::int64_t>(m_nTailLeft);
     // Drops any fade-in still pending from an earlier count.
     m_nFadeInDone = m_nFadeIn;
 }
@@ -43,17 +72,15 @@
 }
 
 void CountInHold::PlayedTail(std::int16_t* dst, int frames) {
-    for (int i = 0; i < frames; ++i) {
+    // A tail shorter than m_nFadeOut fades over its whole length, so that it still sets out near
+    // full level: the first of 50 frames is at step 49 of 50, not at step 49 of 220.
+    const int fade = static_cast<int>(std::min<std::int64_t>(m_nFadeOut, -m_holdDone));
+    // Frames further than `fade` from the tail's end pass unchanged.
+    for (int i = std::max(0, m_nTailLeft - fade); i < frames; ++i) {
         const int left = m_nTailLeft - i;  // frames to the tail's end, this one included
-        // Frames further than m_nFadeOut from the tail's end pass unchanged. The gain is (left -
-        // 1) / m_nFadeOut, so with 220 the frame where left is 220 keeps 219/220 and the last
-        // frame (left 1) is silenced.
-        if (left > m_nFadeOut) continue;
-        const float gain = static_cast<float>(left - 1) / m_nFadeOut;
-        for (int c = 0; c < m_nChannels; ++c) {
-            std::int16_t& s = dst[static_cast<std::ptrdiff_t>(i) * m_nChannels + c];
-            s = static_cast<std::int16_t>(std::lround(s * gain));
-        }
+        // The last frame (left 1) is at step 0 and so silenced, as is any frame past the tail's
+        // end, where left is 0 or less.
+        ScaleFrame(dst, m_nChannels, i, FadeGain(left - 1, fade));
     }
     m_nTailLeft = std::max(0, m_nTailLeft - frames);
 }
@@ -61,6 +88,8 @@
 void CountInHold::EndTail() {
     m_phase = Phase::Hold;
     m_nTailLeft = 0;
+    // From here on it counts the hold's own frames.
+    m_holdDone = 0;
 }
 
 int CountInHold::Hold(std::int16_t* dst, int frames, int offset) {
@@ -86,12 +115,9 @@
 
 void CountInHold::FadeIn(std::int16_t* dst, int frames) {
     for (int i = 0; i < frames && m_nFadeInDone < m_nFadeIn; ++i, ++m_nFadeInDone) {
-        // The gain runs from 1/89 to 88/89 over 88 frames, so it never reaches 0 or full.
-        const float gain = static_cast<float>(m_nFadeInDone + 1) / (m_nFadeIn + 1);
-        for (int c = 0; c < m_nChannels; ++c) {
-            std::int16_t& s = dst[static_cast<std::ptrdiff_t>(i) * m_nChannels + c];
-            s = static_cast<std::int16_t>(std::lround(s * gain));
-        }
+        // 88 frames take steps 1 to 88 of 89, so the gain never reaches 0 or full. The frame after
+        // them would be step 89, which is full level.
+        ScaleFrame(dst, m_nChannels, i, FadeGain(m_nFadeInDone + 1, m_nFadeIn + 1));
     }
 }
 
